The bounded queue tests should cover a queue that is closed while a taker is still deciding on an offered item. When the taker then refuses the item, the sender must get it back with the closed error, and the waiting receive must end as closed. A mistake there could silently lose an item.

RecordingTaker::take records the offer, looks the item up in accepted_, and returns false or moves the item into taken. Nothing else happens in the call itself, so a single-threaded test using this taker always sees the queue in the same state before and after the offer. That leaves out an interesting moment: the queue does not hold its lock while the taker runs, so a close from another thread can land between the offer and the refusal. try_send handles this by checking closed again once it has the lock back, and that second check is what I want to pin down.

A real second thread would need synchronisation inside take to hit that window reliably. Closing from within the taker's own call gives the same order of events deterministically on one thread. The Taker contract forbids waiting, sending and receiving inside take, but it says nothing against closing, and close only needs the lock that is free at that point. I prefer an optional Receiver pointer on RecordingTaker to another local taker class like the NestedTaker kind, because the recording and the refusal are already there. The pointer is null by default, so a taker that does not set it behaves as it does now.

Take a taker that accepts no items, a waiting receive, and a send of "x" with Handoff::at_once. Under the present class, offered becomes {"x"}, take returns false, and the open queue hands "x" to the receive. With the pointer set to the receiver, offered is still {"x"}, but the queue is closed by the time take returns false. The send then fails with WaitError::closed and its error holds "x", while the receive finishes with WaitError::closed after a drain.

The test should check both ends. The returned value shows that the item survived the offer intact, and the result of the receive shows that the item was not delivered as well. Checking offered matters too: it shows directly that the queue did not refuse before making any offer.

@@ -253,12 +253,15 @@
   // intact, since the queue still has to deliver it; that is why the offer is recorded as a copy.
   bool take(std::string& item) override {
     offered.push_back(item);
+    if (closes_during_offer != nullptr) closes_during_offer->close();
     if (std::find(accepted_.begin(), accepted_.end(), item) == accepted_.end()) return false;
     taken.push_back(std::move(item));
     return true;
   }
   std::vector<std::string> offered;
   std::vector<std::string> taken;
+  // If set, this receiver is closed inside each offer, as another thread could do at that moment.
+  Queue::Receiver* closes_during_offer = nullptr;
 
  private:
   std::vector<std::string> accepted_;
@@ -382,6 +385,26 @@
   rx.set_taker(nullptr);  // the taker holds a sender: the cycle ends here
 }
 
+// The close lands between the offer and the refusal: the item must go back to the sender, since
+// the receive has already been ended by the close.
+TEST(BoundedQueue, ItemRefusedAfterACloseDuringTheOfferReturnsToTheSender) {
+  asio::io_context ctx;
+  auto [tx, rx] = Queue::create(4);
+  auto taker = std::make_shared<RecordingTaker>(std::vector<std::string>{});
+  taker->closes_during_offer = &rx;
+  rx.set_taker(taker);
+  auto waiting = spawn(ctx, rx.async_receive());
+  drain(ctx);
+  auto refused = tx.try_send("x", Handoff::at_once);
+  EXPECT_EQ(taker->offered, (std::vector<std::string>{"x"}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().error, WaitError::closed);
+  EXPECT_EQ(refused.error().value, "x");
+  drain(ctx);
+  ASSERT_TRUE(waiting->done);
+  EXPECT_EQ(waiting->value->error(), WaitError::closed);
+}
+
 TEST(BoundedQueue, TakerDoesNotStopTheWaitsTimeLimit) {
   asio::io_context ctx;
   ManualSteadyClock clock;
